When the stored list of getter pages has aged, RequestWANAddress empties it before the new one has been downloaded. If the list host is down or answers badly, the lookup reports that the Internet cannot be reached, although the old pages may still work. Keep the aged list and its time until a usable new list has arrived, and ask the old pages when the download fails. The next lookup should still retry the download. From a list reply, take just the http and https addresses, without surrounding blanks, so that a plain error text cannot replace good pages. A 407 from the proxy should still end the lookup.

The weakness sits in the branch of RequestWANAddress that starts a list download. It stamps IPGetterListTime with the current time, calls urls.clear() and only then takes listURL as the address to request. From that moment the engine holds no getter pages at all, and whether it gets any back depends on one host answering properly. The pages it just dropped were good enough for the previous lookups, and a few hours of age say little about whether they still answer.

The consequence shows in OnWANRequestFailed. Another page is asked there only while urls is not empty, and otherwise the function sets the status text that ends in "WAN IP: Unable to reach the Internet". After a failed download the list is always empty, so that text is the only possible outcome. It is also misleading, because the only thing known to have failed is the list address. The pages themselves were never asked.

The existing comment explains why the clearing was tolerable: the time is stamped at the start, and a failed download is not held back by it because an empty list is fetched whatever its age. So the emptiness doubles as the marker for "download again". Once the aged list survives a failure, that marker is gone. If I only removed urls.clear() and left the stamp at the start, a failed download would make the old list look fresh, and the next lookups would not try the list host again until the list aged once more.

I therefore move both writes to the point where a new list is really in hand. RequestWANAddress changes neither the list nor its time, and ParseIPGetterList sets both together after it has read a usable reply. The time then always describes the list stored beside it. This matters beyond one run, because WanGetterHost keeps both fields with the saved engine-wide settings. If the engine stops in the middle of a download, the old list stays paired with its old time.

The alternative is to keep the stamp at the start and reset the time whenever a download fails. That needs a reset on every way out: a connection error, a refused request, a 407 and an unusable reply. It would also miss the case where the engine stops before any reply comes. Leaving the time alone until success covers all of these without extra code, so I prefer it.

ParseIPGetterList currently reads straight into the host's list and clears it when the reply is an HTML page or has no lines. That no longer works, because ReadGetterList appends to the vector it is given, so new lines would end up behind the aged ones, and a bad reply would wipe the pages I want to keep. I read into a local vector instead and move the result into urls only when it holds at least one page. ReadGetterList keeps its signature and its behaviour, which its test calls directly, and only its comment needs to say that the caller discards the lines on false.

Replacing the list now deserves a stricter test than before. The present check rejects HTML and an empty reply, but a plain text error served with status 200 is neither. Until now such a reply only filled a list that was already empty, whereas now it would push out pages that may work. So I keep only lines that start with http:// or https:// and have something after the scheme, which are the two forms the client's URL setting documents.

The scheme comparison ignores letter case, so that an address written as "HTTP://" is not newly refused by this filter. Blanks and tabs around a line are trimmed before the comparison, because an indented line in a list written by hand should not be lost for that reason. I do this in a helper next to the constants and not inside ReadGetterList, so the static function still hands back the lines as its callers expect them.

The fallback itself belongs in OnWANRequestFailed, because failed downloads and unusable replies both arrive there. When the failed request was a list download and urls still has entries, I set forGetterPage and apply the proxy chain, as ParseIPGetterList does before its own first page. Nothing is erased in that case, since no page has failed yet. Both cases then share one check: if urls has an entry, the page at PickIndex is requested, and otherwise the unreachable text is set.

Setting forGetterPage there is essential. Without it the next reply would be read as a list, and a further failure would come back to the same branch and ask the same page again without end. With it, each later failure erases the page that was just asked, so the aged list shrinks by one per failure and the lookup ends either with an address or with the unreachable text.

Take an aged list of two pages, a start of 7 and a list host that answers 503. Under the present lines the list is emptied when the download starts, and the 503 leads directly to the unreachable text. Under the new lines both pages are still there, 7 % 2 gives index 1, and the second page is asked. If it fails it is erased, and 7 % 1 gives index 0, so the first page follows. If that one answers, its address is used, and the aged time makes the next lookup download the list again.

Take next a list reply with status 200 and the single line "Service temporarily unavailable". Today that line is probably stored as a getter page, requested and dropped as a bad URL, which ends in the unreachable text. With the new lines it is no web address, pages stays empty, and the lookup goes on with the aged list. A reply with the lines "  http://a/ " and "see below" yields the one page "http://a/".

A 407 stays a separate outcome. It comes from the proxy, so the old pages would most likely meet the same answer, and OnWANRequestRefused still reports the failed proxy authentication and returns. The difference is that after a list download the aged list is still there with its old time. The next lookup therefore tries the download again, as it does today with an empty list. I extend the comment there, because that result now depends on the time being left alone.

Tests should pin down the aged list first: after a failed download, a 503 and an HTML reply, the next request goes to an old page, and IPGetterListTime still has its old value. A good reply must replace the old entries completely and set the time. A plain text reply must leave the aged list in place, a 407 must request no page, and an aged list whose pages all fail must end empty with the unreachable text. One limit remains: a new list whose pages are all dead still replaces the old one, because by then the old pages are gone.

@@ -4,6 +4,8 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/core/address_utils.h"
@@ -19,6 +21,38 @@
 constexpr std::string_view kBodyEnd = "</body>";
 // Lines of a list reply longer than this are not addresses of getter pages.
 constexpr std::size_t kMaxListLine = 1024;
+// What the address of a getter page starts with, in lower case.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kBlanks = " \t";
+
+// Whether text is an http or https address: one of the schemes in any letter case, with something
+// after it.
+bool IsGetterPageAddress(std::string_view text) {
+  for (const std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+    if (text.size() <= scheme.size()) continue;
+    const bool same =
+        std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+          return expected == std::tolower(static_cast<unsigned char>(c));
+        });
+    if (same) return true;
+  }
+  return false;
+}
+
+// The getter pages among the lines of a list reply, in their order and without the blanks around
+// them. Other lines are left out, so an error text sent with status 200 gives no page.
+std::vector<std::string> GetterPagesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> pages;
+  for (const std::string& line : lines) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    std::string page = line.substr(first, last - first + 1);
+    if (IsGetterPageAddress(page)) pages.push_back(std::move(page));
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -147,10 +181,9 @@
       owner.SetIPStatusText("LAN IP: " + LocalAddress() + " WAN IP: Unable to reach the Internet");
       return;
     }
-    // Stamped when the download starts. A failed download is not held back by this, since the list
-    // is then empty and an empty list is fetched whatever its age.
-    owner.IPGetterListTime() = now;
-    urls.clear();
+    // An aged list and its time stay until ParseIPGetterList has a new list to put in their
+    // place. If the download fails, the aged pages are asked instead, and the old time makes the
+    // next lookup download again.
     address = listURL;
     forGetterPage = false;
   } else {
@@ -176,7 +209,7 @@
 }
 
 // Appends to urls. On false, lines read before the HTML one are still in there, so the caller has
-// to clear them.
+// to discard them. Lines are not checked to be addresses here; GetterPagesOf does that.
 bool WebClient::ReadGetterList(const std::string& body, std::vector<std::string>& urls) {
   std::size_t pos = 0;
   while (pos < body.size()) {
@@ -196,14 +229,20 @@
 }
 
 void WebClient::ParseIPGetterList() {
+  // Read apart from the stored list, which a bad reply must not touch.
+  std::vector<std::string> lines;
+  std::vector<std::string> pages;
+  if (ReadGetterList(receiveStream.str(), lines)) pages = GetterPagesOf(lines);
+  if (pages.empty()) {
+    // An HTML page, or no line with an address: nothing to choose from. The stored list keeps its
+    // old time, or is empty, so the next lookup downloads it again.
+    OnWANRequestFailed();
+    return;
+  }
+  // The list and its time change together, so the time always tells the age of the stored list.
   auto& urls = owner.IPGetterURLs();
-  if (!ReadGetterList(receiveStream.str(), urls) || urls.empty()) {
-    // An HTML page, or a list with no lines: nothing to choose from. The list stays empty, so
-    // the next lookup downloads it again.
-    urls.clear();
-    OnWANRequestFailed();
-    return;
-  }
+  urls = std::move(pages);
+  owner.IPGetterListTime() = platform::Now();
   // The next reply must be read as a page, and a failure from here on drops that page and tries
   // another.
   forGetterPage = true;
@@ -240,17 +279,24 @@
     // of 7 and three pages, index 1 goes (7 % 3), then index 1 of two, then index 0 of one, so the
     // retries end after each page was tried once.
     urls.erase(urls.begin() + static_cast<std::ptrdiff_t>(PickIndex()));
-    if (!urls.empty()) {
-      Get(urls[PickIndex()]);
-      return;
-    }
+  } else if (!urls.empty()) {
+    // The list download failed, but the aged list is still there. No page of it has failed yet, so
+    // none is dropped. The next reply must be read as a page; otherwise its failure would lead
+    // back here and ask the same page again.
+    forGetterPage = true;
+    owner.ApplyProxyChain(*requestClient);
+  }
+  if (!urls.empty()) {
+    Get(urls[PickIndex()]);
+    return;
   }
   owner.SetIPStatusText("LAN IP: " + LocalAddress() + " WAN IP: Unable to reach the Internet");
 }
 
 void WebClient::OnWANRequestRefused(int statusCode) {
-  // 407 comes from the proxy and not from the page, so another page would not help; the list is
-  // left as it is.
+  // 407 comes from the proxy and not from the page or list, so asking another page would not help.
+  // The list and its time are left as they are: after a list download the list is still aged or
+  // empty, and the next lookup downloads it again.
   if (statusCode == 407) {
     owner.SetIPStatusText("LAN IP: " + LocalAddress() + ", WAN IP: Proxy authentication failed.");
     return;
